The split tool tests cover few directions and do not measure the knife's width. The knife's bounds are checked for one line, drawn left to right at width 1000. The test that cuts a single path checks only that neither part reaches the line, so a knife that is far too thin would pass. The Ctrl test looks at a vertical cut.

Please cover a line drawn right to left, a vertical knife, a wider knife, the size of the strip taken out of a path, and a sideways line held level with Ctrl, including its status bar readout. The existing checks should stay.

The knife is the heart of this tool, and its geometry is pinned down for a single line. `MakeKnife` is called with a line from 10000 to 30000 at y 5000 and width 1000, and the bounds must be 9500, 4500, 30500, 5500. A mistake that shows only when the line runs the other way, or only when x and y trade places, would not be noticed there. The call with two equal points says nothing about it either.

The single-path test has a related weakness. Its check on the two parts asks that one ends before 40000 and the other starts after 40000. That proves there is a gap around the line, but not how large it is, although the gap is what the knife's width is for.

A concrete pair of values shows this. Suppose the parts end at 39990 and start again at 40010. The present comparison accepts that, because 39990 is below 40000 and 40010 is above it, yet only 20 units have gone. With the strip measured and expected within 200 of 1000, the value 20 fails. Parts ending near 39500 and starting near 40500 give about 1000 and pass.

I want the measurement to serve cuts in both directions, so `StripBetween` takes the two bounds and computes the gap along x and along y, then returns the larger. For parts side by side the y value is negative, because their heights overlap, and for parts one above the other the x value is negative. The caller therefore does not have to say which way the line ran or which part comes first. A negative result means that the bounds overlap in both directions, and that fails any sensible expectation.

The tolerance of 200 is not arbitrary. The vertical Ctrl cut already asks for 400 on each side of the line instead of the full 500 that half of the width 1000 gives, which leaves 100 per side for rounding. Two sides make 200. Measuring between the parts also has an advantage over comparing with a fixed coordinate: the place where the drag lands depends on the conversion to device pixels, but the distance between the two cut edges should not.

For the knife itself I extend the existing test with three more lines instead of repeating its setup. The line from 30000 back to 10000 must give the same bounds as before, 9500, 4500, 30500, 5500. A vertical line at x 5000 from 10000 to 30000 must give 4500, 9500, 5500, 30500. Width 3000 adds 1500 on every side, so 10000 to 30000 becomes 8500 to 31500, and 5000 becomes 3500 to 6500. I allow one unit per edge, because the direction of the line is probably worked out in floating point and a result could land just beside the whole number. The exact comparison for the original line stays as it is.

These calls alone do not prove that a drag uses the width of the main frame, so a test through the mouse is needed as well. Setting `m_nKnifeWidth` to 4000 before command 33132 and cutting the same kind of rectangle must leave a strip near 4000. A tool that kept to a fixed width of 1000 would miss that by 3000. I set the value before switching to the tool, since I have no need to decide here whether the tool reads it then or at the moment of the cut. The fixture presumably puts 1000 back for every test, which still has to be checked; if it does, the larger value cannot leak into another test.

The right-to-left drag goes from 70000 to 10000 at y 30000 over a path that reaches from 20000 to 60000 and from 20000 to 40000. It should leave an upper and a lower piece. I compare the pieces with each other and not with 30000, for the same reason of pixel rounding, and accept them in either order, as the single-path test does. The strip must again be near 1000, so a knife whose width collapses for this direction is caught.

For Ctrl, the present check on the nodes concerns a vertical cut: each x lies at least 400 from the pressed x. The sideways case needs its own test, because keeping the line vertical says little about choosing the horizontal axis. I press at the left of the path, move to its right with 6 pixels of vertical wobble and hold Ctrl. The last point's y must equal the pressed y, and the status bar must show the full width and a zero height.

The release in that test also receives the wobbling point, so it checks that the cut uses the level line and not the raw pointer position. The cut is then inspected in both parts: no node may lie closer than 400 to the pressed y. I compute the expected readout from the pressed point and the pointer's x at the pressed y, using the view's own `FormatLength`, so the expectation does not depend on the zoom. The wobble is small compared with the drag, which keeps the direction clearly sideways.

All of the new drags cut one path, and each needs its two resulting parts. `NewestParts` reads them from the newest undo record, where a single cut path leaves four entries and the last two are the parts. It returns an empty list when nothing is recorded or the count differs, so a test stops at its size assertion instead of reading a missing record. That is also why I do not take the parts from the selection, which would tie these geometry checks to a separate behaviour.

Nothing outside the tests has to change. What matters in the end is that each new expectation follows from the rule already stated for the knife, half the width added on every side, and from the symmetry between the two axes. The checks that exist today remain in place beside the new ones.

@@ -38,6 +38,19 @@
   const CUndoRecord* Newest() {
     return view->GetUndoList().empty() ? nullptr : view->GetUndoList().back().get();
   }
+  // The two parts of a single path cut in two by the newest step: the last two of its four
+  // entries. Empty when nothing has been recorded or the step has another number of entries.
+  CDrawObjList NewestParts() {
+    const CUndoRecord* rec = Newest();
+    if (!rec || rec->m_objects.size() != 4) return CDrawObjList();
+    return CDrawObjList(std::next(rec->m_objects.begin(), 2), rec->m_objects.end());
+  }
+  // The size of the empty strip between two parts, whether they lie side by side or one above the
+  // other. Negative when they overlap.
+  static int StripBetween(const CRect& a, const CRect& b) {
+    return std::max(std::max(a.left, b.left) - std::min(a.right, b.right),
+                    std::max(a.top, b.top) - std::min(a.bottom, b.bottom));
+  }
 };
 
 TEST_F(ToolSplit, TheKnifeIsARectangleAlongTheLineLengthenedAtBothEnds) {
@@ -49,6 +62,19 @@
   // Half the width, 500, is added on every side: 5000 becomes 4500 to 5500 across the line, and
   // 10000 to 30000 becomes 9500 to 30500 along it.
   EXPECT_EQ(knife->m_position, CRect(9500, 4500, 30500, 5500));
+  // One unit is allowed for rounding in the other directions.
+  const auto expectBounds = [](CPoint from, CPoint to, int width, const CRect& expected) {
+    std::unique_ptr<CObjPoly> other(CToolSplit::MakeKnife(from, to, width));
+    ASSERT_TRUE(other);
+    EXPECT_NEAR(other->m_position.left, expected.left, 1);
+    EXPECT_NEAR(other->m_position.top, expected.top, 1);
+    EXPECT_NEAR(other->m_position.right, expected.right, 1);
+    EXPECT_NEAR(other->m_position.bottom, expected.bottom, 1);
+  };
+  // The same line drawn backwards, a vertical line, and a knife three times as wide.
+  expectBounds(CPoint(30000, 5000), CPoint(10000, 5000), 1000, CRect(9500, 4500, 30500, 5500));
+  expectBounds(CPoint(5000, 10000), CPoint(5000, 30000), 1000, CRect(4500, 9500, 5500, 30500));
+  expectBounds(CPoint(10000, 5000), CPoint(30000, 5000), 3000, CRect(8500, 3500, 31500, 6500));
   // Two equal points give the line no direction, so there is no knife.
   EXPECT_EQ(CToolSplit::MakeKnife(CPoint(1, 1), CPoint(1, 1), 1000), nullptr);
 }
@@ -108,12 +134,35 @@
   // The parts may come in either order. The comparisons are strict because the knife's width takes
   // away the material around 40000, so neither part reaches it.
   EXPECT_TRUE((p1.right < 40000 && p2.left > 40000) || (p2.right < 40000 && p1.left > 40000));
+  // What is missing between them is the knife's width, with 100 for rounding at each side.
+  EXPECT_NEAR(StripBetween(p1, p2), 1000, 200);
   const CDrawObjList old{a};
   WalkUndoRedo(view, doc, before, &old, PageBytes(doc), &parts);
   ASSERT_TRUE(view->Undo());
   // The undivided result must stay hidden in both directions, or it would be drawn over the
   // restored path.
   EXPECT_TRUE(result->m_bHidden);
+}
+
+TEST_F(ToolSplit, ALineFromRightToLeftLeavesAnUpperAndALowerPiece) {
+  view->Select(Rect(20000, 20000, 60000, 40000));
+  program->Command(33132);
+  Drag(view, CPoint(70000, 30000), CPoint(10000, 30000));
+  const CDrawObjList parts = NewestParts();
+  ASSERT_EQ(parts.size(), 2u);
+  const CRect p1 = parts.front()->m_position, p2 = parts.back()->m_position;
+  EXPECT_TRUE(p1.bottom < p2.top || p2.bottom < p1.top);
+  EXPECT_NEAR(StripBetween(p1, p2), 1000, 200);
+}
+
+TEST_F(ToolSplit, AWiderKnifeTakesAWiderStripOutOfThePath) {
+  program->main->m_nKnifeWidth = 4000;
+  view->Select(Rect(20000, 20000, 60000, 40000));
+  program->Command(33132);
+  Drag(view, CPoint(40000, 10000), CPoint(40000, 50000));
+  const CDrawObjList parts = NewestParts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(StripBetween(parts.front()->m_position, parts.back()->m_position), 4000, 200);
 }
 
 TEST_F(ToolSplit, NothingIsRecordedWhenTheLineMissesOrIsAClick) {
@@ -223,5 +272,29 @@
   EXPECT_EQ(Snapshot(view), CleanPaint(view));  // the knife line left nothing behind
 }
 
+TEST_F(ToolSplit, CtrlKeepsASidewaysLineLevel) {
+  view->Select(Rect(20000, 20000, 60000, 40000));
+  program->Command(33132);
+  const CPoint from = ToDevice(view, CPoint(10000, 30000));
+  // Past the right edge of the path, with a small wobble downwards.
+  const CPoint to = ToDevice(view, CPoint(70000, 30000)) + CSize(0, 6);
+  vel::SimulateMouseDown(view, vel::MouseButton::Left, from, vel::kControl);
+  vel::SimulateMouseMove(view, to, MK_LBUTTON | MK_CONTROL, vel::kControl);
+  EXPECT_EQ(CTool::s_ptLast.y, CTool::s_ptPressed.y);
+  const CPoint docFrom = DeviceToDoc(view, from), docTo = DeviceToDoc(view, CPoint(to.x, from.y));
+  std::string w, h;
+  CDrawView::FormatLength(w, docTo.x - docFrom.x, 0);
+  CDrawView::FormatLength(h, 0, 0);
+  EXPECT_EQ(PaneText(*program, 33063), " " + w + " x " + h);
+  vel::SimulateMouseUp(view, vel::MouseButton::Left, to, vel::kControl);
+  const CDrawObjList parts = NewestParts();
+  ASSERT_EQ(parts.size(), 2u);
+  // A level cut: no node of either part comes near the pressed y.
+  for (CDrawObj* p : parts) {
+    for (const PolyNode& n : static_cast<CObjPoly*>(p)->m_nodes)
+      EXPECT_TRUE(n.y <= docFrom.y - 400 || n.y >= docFrom.y + 400) << n.y;
+  }
+}
+
 }  // namespace
 }  // namespace vtest
